Make the descriptor end-to-end tests clean up exactly the processes they start. In the restart test the stand-in browser is a `sleep 600`, and only the one from the first program run is killed. Any stand-in that the second run starts stays behind for ten minutes, and so does the first one when an assertion fails early. In the opener and tmux test, a failed `fork` would make the cleanup signal far more than its own child. Stand-ins still running should end with the test's folder, unrelated processes should be left alone, and a test should pin this down.

The restart test installs a stand-in for `xdg-open` that records itself and then becomes `sleep 600`. It does so on purpose, because a browser may outlive the program. The cleanup for it is a local struct, `EndOpener`, which holds one process id, the one read while the first program run was alive. The second `ProgramRun` uses the same `s.env()`, so it finds the same stand-in and probably starts it again to show its popup. Nothing kills that second process.

With example numbers, suppose the first run's stand-in is process 4101 and the second run's is 4210. Today `EndOpener` sends SIGKILL to 4101, and 4210 sleeps on until its 600 seconds are over. There is also an earlier gap. `EndOpener` is constructed only after the block of the first run has finished, so a failed `ASSERT_TRUE` inside that block returns from the test with 4101 still running.

The other test has a worse fault in its cleanup, although it is a rare one. It forks a process to act as the agent and hands the result straight to `Reap`, whose destructor calls `::kill(pid, SIGKILL)`. If `fork` fails, `agent` is -1, and `kill` with -1 addresses every process the caller is permitted to signal. On a developer's machine that could end the whole login session. An assertion that `agent` is greater than 0, placed before `Reap` exists, turns this case into an ordinary test failure. The child never gets that far, because it either becomes the `claude` copy or calls `_exit`.

For the stand-ins, I could add a second `EndOpener` after the second run. That would mean waiting for another record, and the test would then depend on when, or whether, the second run opens a browser. It would also leave the early returns uncovered. `InheritScratch` is the better owner. It creates the stand-ins, each of them writes its id to a `.pid` file in the `seen` folder, and it is declared before the program runs, so its destructor executes after they have been stopped. Once the destructor does this work, `EndOpener` has no purpose left.

Reading the `.pid` files and then killing is not enough by itself, because the restart test can finish as soon as the port appears in the log. A stand-in may have been started a moment earlier and may not have written its id yet. If the destructor listed the folder first, that process would record itself too late, or fail to record itself, and go on to `sleep 600` anyway. The present script has no reaction to a failed write, since a failed `echo` or `mv` simply falls through to the next line.

I can close that race by renaming `seen` to another name inside the same root before reading it. The rename is a single step, so each stand-in falls on one side of it. If its `.pid` file is already in place, the file moves along with the folder and the destructor finds it. If not, the script's `echo` or `mv` fails because the folder's old name is gone, and `|| exit 1` on that line ends the script before it reaches its long sleep. If the rename itself fails, the destructor reads `seen` where it stands.

Process ids are reused, so the recorded number alone does not justify a SIGKILL. A stand-in that ran `exit 0` leaves its `.pid` file behind, and its number may belong to something unrelated by the time the folder goes. I therefore check `/proc/<pid>/environ` for a `PATH` that begins with this scratch folder's `bin`. `env()` sets exactly that for the program, and the launcher's children inherit the program's environment. The variable also survives the `exec` into `sleep`. A process that has ended gives an empty or unreadable environment and is skipped, and an id that is not positive is skipped before any lookup.

With those rules, the example gives a different result. Both 4101 and 4210 carry the folder's `bin` at the front of `PATH`, so both are killed. If the `.pid` file of a finished stand-in says 4150 and 4150 is now an editor, its `PATH` does not match and it is left alone.

The new test should not need the whole program, because the behaviour belongs to the scratch folder. `LinuxLauncher` can start the stand-in with the same variables, and `spawn_detached` reaps the child in the background, so a killed process really disappears and `::kill(pid, 0)` starts to fail. I hold the scratch folder in a `std::optional` so that the test can destroy it at a chosen moment and check the process afterwards.

The same test can cover the reused id by writing the test's own process id into a `.pid` file and requiring that only the stand-in is reported as running. It has to poll for that state, because for an instant during `exec` the process can already be named `sleep` while its environment still reads as empty. The existing checks on inherited descriptors and on the saved port stay as they are.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/environment.hpp"
 #include "core/common/json.hpp"
 #include "core/hooks_config.hpp"
 #include "platform/linux/launch_linux.hpp"
@@ -41,13 +42,35 @@
         fs::permissions(root / "tmux", fs::perms::owner_all, fs::perm_options::replace);
         std::ofstream(data() / "settings.json") << R"({"onboardingDone": true})";
     }
+    // Ends the stand-ins still running, then removes the folder. `seen` moves
+    // away first: a stand-in that has not written down its id by then has
+    // nowhere to write it and ends by itself.
     ~InheritScratch() {
         std::error_code ec;
+        const fs::path ended = root / "ended";
+        fs::rename(seen(), ended, ec);
+        for (const pid_t pid : running_in(ec ? seen() : ended)) ::kill(pid, SIGKILL);
         fs::remove_all(root, ec);
     }
     fs::path data() const { return root / "data"; }
     fs::path bin() const { return root / "bin"; }
     fs::path seen() const { return root / "seen"; }
+
+    // The stand-ins that wrote down their ids in `dir` and still run. An id
+    // may belong to another process by now: a stand-in is known by this
+    // folder's programs coming first on its search path.
+    std::vector<pid_t> running_in(const fs::path& dir) const {
+        std::vector<pid_t> pids;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            if (e.path().extension() != ".pid") continue;
+            const pid_t pid = std::atoi(test::slurp(e.path()).c_str());
+            if (pid <= 0) continue;
+            const std::string vars = test::slurp("/proc/" + std::to_string(pid) + "/environ");
+            if (vars.find("PATH=" + bin().string() + ":") != std::string::npos) pids.push_back(pid);
+        }
+        return pids;
+    }
 
     // A stand-in for `name` first on the program's search path: it writes
     // down its own descriptors (a file per run, moved into place whole) and
@@ -56,7 +79,8 @@
         const fs::path script = bin() / name;
         const std::string into = sh_quote((seen() / name).string());
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo $$ > " << into << "-$$.tmp && mv " << into << "-$$.tmp " << into << "-$$.pid\n"
+                              << "echo $$ > " << into << "-$$.tmp && mv " << into << "-$$.tmp " << into
+                              << "-$$.pid || exit 1\n"
                               << "ls -l /proc/self/fd > " << into << "-$$.tmp && mv " << into << "-$$.tmp " << into
                               << "-$$.fds\n"
                               << then << "\n";
@@ -145,6 +169,8 @@
         ::execl(claude.c_str(), "claude", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Never on to Reap with -1, which `kill` takes for every process.
+    ASSERT_GT(agent, 0) << "could not fork";
     struct Reap {
         pid_t pid;
         ~Reap() {
@@ -193,11 +219,7 @@
         ASSERT_TRUE(opener && *opener > 0);
         first.stop();
     }
-    // The stand-in browser ends with the test.
-    struct EndOpener {
-        pid_t pid;
-        ~EndOpener() { ::kill(pid, SIGKILL); }
-    } end_opener{*opener};
+    // This stand-in browser, and any the second run starts, end with `s`.
     // Still running (as the browser it became), holding whatever it was given.
     ASSERT_TRUE(
         test::eventually([&] { return test::slurp("/proc/" + std::to_string(*opener) + "/comm") == "sleep\n"; }));
@@ -212,4 +234,26 @@
         << test::program_log(s.data());
 }
 
+// A stand-in that would outlive the test ends with the test's folder, and an
+// id written down there that is another process's now is left alone.
+TEST(ChildDescriptors, AStandInStillRunningEndsWithItsFolder) {
+    std::optional<InheritScratch> s(std::in_place, "child_fds_end");
+    s->record_as("xdg-open", "exec sleep 600");
+    std::ofstream(s->seen() / "reused.pid") << ::getpid() << "\n";
+    Environment env = Environment::from_process();
+    for (const auto& [name, value] : s->env()) env.set(name, value);
+    platform::LinuxLauncher launcher(env);
+    platform::LaunchRequest job;
+    job.program = "xdg-open";
+    const auto started = launcher.spawn_detached(job);
+    ASSERT_TRUE(started) << started.error();
+    const auto pid = static_cast<pid_t>(started.value());
+    ASSERT_TRUE(test::eventually([&] {
+        return test::slurp("/proc/" + std::to_string(pid) + "/comm") == "sleep\n" &&
+               s->running_in(s->seen()) == std::vector<pid_t>{pid};
+    }));
+    s.reset();
+    EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; })) << "still running: " << pid;
+}
+
 }  // namespace
